The secret store tests should cover what a restarted application finds. Today they leave unchecked that secrets set in one process, including text JSON has to escape, can be read by the next, that a removed one stays removed, and that the next process's first write keeps the others. They should also check that a stale temporary copy beside a live file disappears on reopening while the current secret survives.

The store exists so that a credential outlives the process that saved it, so a restart is the situation that matters most. The checks at the end of the temporary-copies test stay within one process: a leftover is written, `removeSecret` runs, and the leftover must be gone while the copy named in `others` remains. At that point the password has just been removed, so those lines cannot tell whether clearing leftovers spares a secret that is still wanted. A store that kept its secrets in memory and wrote them badly would probably pass checks made in the process that set them.

`SecretStore::resetForTests()` is declared as forgetting that the store was opened, as a new process starts, which is exactly the boundary I need. `world.endProcess()` is the wider alternative, but it also resets the other services and the run loop, and the test would then depend on the services reset reaching this store. Calling the store's own function keeps the test about the store. I prefer a separate test for persistence, because it concerns ordinary use, and I extend the existing test for leftovers because `leftover`, `others` and `alike` are already set up there.

For persistence, I set a password containing a backslash, a newline, a tab and a character outside ASCII, replace a token "old" with "new", and set then remove a third secret. After the reset, the password must come back byte for byte, the token must be "new", and the removed secret must read as an empty optional. Then I reset again and make `setSecret` the first call. The file is written whole, so a first write that did not take in the existing contents would save "pin" and lose "password" and "token". Reading all three afterwards pins that down.

For leftovers, the present lines write a copy holding "s", remove the password and find the copy gone. The new lines go on to set the password to "kept", write a leftover holding "old", and reset the store. The next read must return "kept": returning "old" would mean the stale copy was used, and returning nothing would mean the live file was lost. The leftover must be gone after that read, while `others` and `alike` must still exist, since neither is a leftover of this store. The reset comes after the leftover is written, so the read is the first opening that can see it.

I leave an empty string as a secret out of the cases, because the header does not say whether it reads back as empty text or as nothing, and a test should not settle that by accident. Nothing in the store itself has to change: each expectation follows from its documented behaviour. The character outside ASCII is valid UTF-8, because the JSON reader replaces invalid bytes and such a value could not be expected to come back unchanged.

@@ -46,6 +46,29 @@
     EXPECT_TRUE(SecretStore::filePath().starts_with(kit::paths::library()));
 }
 
+// The secrets are kept for the next launch, which has only the file to go by.
+TEST_F(SecretStoreTest, ANewProcessFindsTheSecretsTheLastOneKept) {
+    // Characters that JSON escapes, and one outside ASCII (UTF-8).
+    const std::string password = "back\\slash\nline\ttab \xE5\xAF\x86";
+    ASSERT_TRUE(SecretStore::setSecret("car", "password", password));
+    ASSERT_TRUE(SecretStore::setSecret("car", "token", "old"));
+    ASSERT_TRUE(SecretStore::setSecret("car", "token", "new"));
+    ASSERT_TRUE(SecretStore::setSecret("", "user", "other"));
+    ASSERT_TRUE(SecretStore::removeSecret("", "user"));
+
+    SecretStore::resetForTests();
+    EXPECT_EQ(SecretStore::secret("car", "password"), password);
+    EXPECT_EQ(SecretStore::secret("car", "token"), "new");
+    EXPECT_FALSE(SecretStore::secret("", "user")) << "a removed secret stays removed";
+
+    // A process whose first call is a write adds to what the file holds.
+    SecretStore::resetForTests();
+    ASSERT_TRUE(SecretStore::setSecret("car", "pin", "1"));
+    EXPECT_EQ(SecretStore::secret("car", "pin"), "1");
+    EXPECT_EQ(SecretStore::secret("car", "password"), password);
+    EXPECT_EQ(SecretStore::secret("car", "token"), "new");
+}
+
 // What a write cut short by a kill leaves beside the file holds the secrets too.
 TEST_F(SecretStoreTest, TemporaryCopiesGoWhenTheStoreIsOpenedAndWhenASecretIsRemoved) {
     const std::string library = kit::paths::library();
@@ -70,6 +93,16 @@
     ASSERT_TRUE(SecretStore::removeSecret("car", "password"));
     EXPECT_FALSE(kit::paths::fileExists(leftover));
     EXPECT_TRUE(kit::paths::fileExists(others));
+
+    // Left beside a file that holds a secret: the next process's first read clears the
+    // leftover and finds the secret of the file, not the leftover's.
+    ASSERT_TRUE(SecretStore::setSecret("car", "password", "kept"));
+    ASSERT_TRUE(kit::paths::writeFileAtomically(leftover, R"({"car":{"password":"old"}})"));
+    SecretStore::resetForTests();
+    EXPECT_EQ(SecretStore::secret("car", "password"), "kept");
+    EXPECT_FALSE(kit::paths::fileExists(leftover));
+    EXPECT_TRUE(kit::paths::fileExists(others));
+    EXPECT_TRUE(kit::paths::fileExists(alike));
 }
 
 TEST_F(SecretStoreTest, ADamagedFileHoldsNothing) {
